painter can only write its pictures. To find out whether an output folder still matches the manifest and the drawing code, one has to run it and let it overwrite whatever is out of date.

Please add a `--check` option that writes nothing, names each picture whose file is missing or different, and exits with 1 if there is one and 0 if there is none. The logo and the contact sheets should be checked too when they are asked for.

A picture with text that cannot be written should also be named like the others, and should not keep the remaining ones from being written.

At present each file goes through `writePng` or `writeText`. Both already compare the drawn content with the file on disk and return `true` early when the two match, and otherwise they write. The comparison that a check needs therefore exists, but its result is lost: `true` means either that the file was already right or that it has just been rewritten. A caller cannot tell the two apart, and there is no way to stop after the comparison.

That matters for anyone who keeps the painted folder around, for example as input to the archive step that the comment in `writePng` mentions. The question "is this folder up to date?" can only be answered by a run that changes the folder. A build machine that wants to reject stale pictures has to paint over them and then look for changed files by some other means.

I want `--check` to mean exactly this: a file is reported if and only if a normal run would have tried to write it. The safest way to get that is to keep one comparison for both modes and branch after it. A separate pair of compare functions would repeat the encoding and the size test, and the two versions could drift apart. So the two functions become `updatePng` and `updateText`, take a `Mode`, and return `outOfDate(file)` just before the point where they would create the folder and replace the file.

The return type has to grow as well, since a `bool` cannot hold the answers. `Outcome` has four values: `current`, `missing`, `different` and `failed`. I keep `missing` apart from `different` because they usually call for different reactions: a missing file suggests a new manifest entry or a wrong folder, while a different one suggests that the drawing has changed. I prefer an enum to a `bool` for the mode too, because `updatePng(image, file, true)` would say nothing at the call.

The comparison itself stays as it is, including its details. For a PNG the size is tested first and then the bytes. For an SVG the loaded string is compared with the text. If the old file exists but cannot be loaded, `loadFileAsData` returns false and the function goes on to the write today; under `--check` the same path gives `different`. That is the right side to err on, because an unreadable file has not been shown to match.

Writing nothing has to include folders. The loop that makes a folder for each entry runs before any painting, so it must be skipped in check mode, or a check against an empty location would leave a tree of empty folders behind. Nothing later depends on those folders in that mode: a file inside a folder that does not exist fails `existsAsFile` and comes out as `missing`. In write mode the loop runs as before, with the same error message.

Reporting now happens in several places, so I gather it in one `report` lambda that takes the file and its outcome. It returns at once for `current`, takes `reportLock` for everything else, and either prints the existing "cannot write" message and sets `failed`, or prints a "missing" or "different" line and increments `stale`. The counter is a plain `int` because every increment happens under the lock, and its final value is read at the end of the program, after the threads have been joined. The comment about messages not mixing moves there with the lock.

The loop for the kinds with text needs attention of its own. It uses `failed = failed || !writePng(...)`, which short-circuits: once one write fails, `writePng` is not called for any later picture in that loop. It also prints nothing, although the workers name the file they cannot write. In a check this would be plainly wrong, since every picture must be compared, so the loop has to make the call unconditionally and pass the outcome to `report`.

Take two `clear-label` entries, where the first file cannot be replaced and the second can. Under the present lines the first call returns false and `failed` becomes true, no message appears, and the second picture is painted but never written. Under the new lines the first gives "painter: cannot write" followed by its path, the second is written, and `failed` is still true. This is a visible change in a normal run, which is why the task asks for it openly. It also matches the rule that the worker's comment already states, namely that a failed write does not stop the others.

For the check itself, take three PNG entries: the first file matches, the second is absent, and the third has other bytes. Today all three calls return true if the folder is writable, and the second and third files are written. With `--check` the outcomes are `current`, `missing` and `different`. Two lines go to the error stream, one starting "painter: missing" and one starting "painter: different", the closing line ends in "files missing or different: 2", the result is 1, and the folder is untouched. If all three match, the count is 0 and so is the result.

I considered setting `failed` for a stale file, which would save the counter. But `failed` stands for an error in the run, and the program probably stops on it once the threads are done, before the logo and the sheets are reached. A check should name everything in one go, so a stale file only counts and the run carries on. The order of the lines from the workers can vary between runs, because the threads report as they finish. I accept that, since the set of lines and the count do not vary.

The logo and the contact sheets go through the same function, so they are compared when their options are given. Their failure messages and early returns stay as they are. Each sheet's path is printed after it is written today; in a check that line would look like a claim that the sheet had been written, so it appears only in write mode. The final "pictures in" line likewise gives way to the check's own summary. That summary counts files rather than pictures, because the logo and the sheets are included and the count could exceed the number of entries.

One wording is slightly loose. In check mode `failed` can only come from `writeImageToStream`, and the message still says "cannot write". Encoding into memory should hardly ever fail, and the picture then really cannot be written as a PNG, so I leave the existing text alone rather than add another message. Such a run still ends with an error.

A test should paint a small manifest into a temporary folder and then run the check, expecting 0 and no messages. It should then delete one file, alter one byte of another without changing its size, change the text of an SVG, and expect three named files, a result of 1, and the altered files left exactly as they were. A check against a folder that does not exist should report every entry as missing and leave the folder absent. Finally, with an unwritable text picture ahead of a writable one, a normal run should name the first and still write the second.

@@ -20,6 +20,8 @@
   --sheets FOLDER   also write a labelled contact sheet per skin: contact-sheet-0-MKI.png, ...
   --logo FILE       also write the editor's logo (400 x 152 PNG)
   --jobs N          pictures painted at once (4)
+  --check           write nothing: name each picture, sheet or logo whose file is missing or different,
+                    and exit with 1 if there is one
 )";
 
 // Returns the argument that follows the name, or an empty string when the option is absent or
@@ -36,31 +38,60 @@
     return 1;
 }
 
-bool writePng(const juce::Image& image, const juce::File& file)
+// Whether a run brings its files up to date or, with --check, only compares them with the drawing.
+enum class Mode
+{
+    write,
+    check
+};
+
+// How one file stands once its picture has been drawn.
+enum class Outcome
+{
+    current,   // it holds what was drawn, from before or because it has just been written
+    missing,   // --check only: there is no such file
+    different, // --check only: the file holds something else
+    failed     // the picture could not be encoded, or the file could not be written
+};
+
+// What --check finds of a file that a normal run would write.
+Outcome outOfDate(const juce::File& file)
+{
+    return file.existsAsFile() ? Outcome::different : Outcome::missing;
+}
+
+Outcome updatePng(const juce::Image& image, const juce::File& file, Mode mode)
 {
     // The picture is encoded in memory first so that its bytes can be compared with the file on
     // disk; the size test avoids reading a file that cannot match.
     juce::MemoryOutputStream bytes;
     juce::PNGImageFormat png;
     if (!png.writeImageToStream(image, bytes))
-        return false;
+        return Outcome::failed;
     // Only a changed picture is rewritten, so the archive step sees untouched files as they were.
     if (file.existsAsFile() && file.getSize() == static_cast<juce::int64>(bytes.getDataSize()))
     {
         juce::MemoryBlock old;
         if (file.loadFileAsData(old) && old == bytes.getMemoryBlock())
-            return true;
-    }
-    return file.getParentDirectory().createDirectory() &&
-           file.replaceWithData(bytes.getData(), bytes.getDataSize());
-}
-
-bool writeText(const juce::String& text, const juce::File& file)
+            return Outcome::current;
+    }
+    if (mode == Mode::check)
+        return outOfDate(file);
+    const bool written = file.getParentDirectory().createDirectory() &&
+                         file.replaceWithData(bytes.getData(), bytes.getDataSize());
+    return written ? Outcome::current : Outcome::failed;
+}
+
+Outcome updateText(const juce::String& text, const juce::File& file, Mode mode)
 {
     if (file.existsAsFile() && file.loadFileAsString() == text)
-        return true;
+        return Outcome::current;
+    if (mode == Mode::check)
+        return outOfDate(file);
     // The fixed "\n" line ending keeps the written bytes the same on every platform.
-    return file.getParentDirectory().createDirectory() && file.replaceWithText(text, false, false, "\n");
+    const bool written =
+        file.getParentDirectory().createDirectory() && file.replaceWithText(text, false, false, "\n");
+    return written ? Outcome::current : Outcome::failed;
 }
 } // namespace
 
@@ -92,10 +123,13 @@
         if (Painter::find(entry.kind) == nullptr && !(entry.isSvg() && Painter::paintSvg(entry).isNotEmpty()))
             return fail("no way to draw \"" + entry.name + "\" (kind " + entry.kind + ")");
 
+    const auto mode = args.contains("--check") ? Mode::check : Mode::write;
     // Folders are made here, before the threads start: two threads making the same folder would race.
-    for (const auto& entry : manifest.entries)
-        if (!output.getChildFile(entry.name).getParentDirectory().createDirectory())
-            return fail("cannot make the folder for " + entry.name);
+    // A check makes none: a file whose folder does not exist is simply missing.
+    if (mode == Mode::write)
+        for (const auto& entry : manifest.entries)
+            if (!output.getChildFile(entry.name).getParentDirectory().createDirectory())
+                return fail("cannot make the folder for " + entry.name);
 
     const auto sheets = option(args, "--sheets");
     // One slot per entry, sized before the threads start: each thread writes only the slots of the
@@ -105,7 +139,26 @@
     std::atomic<bool> failed{false};
     // Filled in before the threads start and only read by them afterwards.
     std::vector<char> painted(manifest.entries.size(), 0);
+    // The files that --check finds missing or different; counted only under the lock.
+    int stale = 0;
     juce::CriticalSection reportLock;
+    // Names a file that is not as it should be. The lock keeps messages from different threads from
+    // mixing. A failed write does not stop the others; it only turns the final result into an error.
+    auto report = [&](const juce::File& file, Outcome outcome)
+    {
+        if (outcome == Outcome::current)
+            return;
+        const juce::ScopedLock lock(reportLock);
+        if (outcome == Outcome::failed)
+        {
+            std::cerr << "painter: cannot write " << file.getFullPathName() << "\n";
+            failed = true;
+            return;
+        }
+        std::cerr << "painter: " << (outcome == Outcome::missing ? "missing " : "different ")
+                  << file.getFullPathName() << "\n";
+        ++stale;
+    };
     auto work = [&]
     {
         // The atomic increment hands each index to exactly one thread. With 3 entries and 2
@@ -117,25 +170,16 @@
                 continue;
             const auto& entry = manifest.entries[i];
             const auto file = output.getChildFile(entry.name);
-            bool ok = true;
             if (entry.isSvg())
-                ok = writeText(Painter::paintSvg(entry), file);
+                report(file, updateText(Painter::paintSvg(entry), file, mode));
             else
             {
                 auto image = Painter::paint(entry);
-                ok = writePng(image, file);
+                report(file, updatePng(image, file, mode));
                 // Pictures are kept in memory only when a contact sheet will need them; otherwise
-                // each is released once written.
+                // each is released once written or checked.
                 if (sheets.isNotEmpty())
                     images[i] = std::move(image);
-            }
-            if (!ok)
-            {
-                // The lock keeps messages from different threads from mixing. A failed write does
-                // not stop the others; it only turns the final result into an error.
-                const juce::ScopedLock lock(reportLock);
-                std::cerr << "painter: cannot write " << file.getFullPathName() << "\n";
-                failed = true;
             }
         }
     };
@@ -148,7 +192,8 @@
         {
             const auto& entry = manifest.entries[i];
             auto image = Painter::paint(entry);
-            failed = failed || !writePng(image, output.getChildFile(entry.name));
+            const auto file = output.getChildFile(entry.name);
+            report(file, updatePng(image, file, mode));
             images[i] = image;
             // Tells the workers to skip this entry, which would otherwise be painted again on a
             // thread.
@@ -173,9 +218,13 @@
 
     // The logo contains text too, so it is drawn here, after the threads have ended.
     if (const auto logoFile = option(args, "--logo"); logoFile.isNotEmpty())
-        if (!writePng(Painter::logo(400, 152),
-                      juce::File::getCurrentWorkingDirectory().getChildFile(logoFile)))
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(logoFile);
+        const auto outcome = updatePng(Painter::logo(400, 152), file, mode);
+        if (outcome == Outcome::failed)
             return fail("cannot write the logo");
+        report(file, outcome);
+    }
 
     if (sheets.isNotEmpty())
     {
@@ -193,10 +242,22 @@
                                                 });
             const auto file = folder.getChildFile("contact-sheet-" + juce::String(skin) + "-" +
                                                   Finish::forSkin(skin).name + ".png");
-            if (!writePng(sheet, file))
+            const auto outcome = updatePng(sheet, file, mode);
+            if (outcome == Outcome::failed)
                 return fail("cannot write " + file.getFullPathName());
-            std::cout << file.getFullPathName() << "\n";
-        }
+            report(file, outcome);
+            // The path tells where a sheet was written, which a check does not do.
+            if (mode == Mode::write)
+                std::cout << file.getFullPathName() << "\n";
+        }
+    }
+    if (mode == Mode::check)
+    {
+        // The count takes in the logo and the sheets when they are asked for, so it can exceed the
+        // number of pictures.
+        std::cout << "painter: checked " << manifest.entries.size() << " pictures in "
+                  << output.getFullPathName() << ", files missing or different: " << stale << "\n";
+        return stale == 0 ? 0 : 1;
     }
     std::cout << "painter: " << manifest.entries.size() << " pictures in " << output.getFullPathName()
               << "\n";
